The end-to-end program tests barely check which benchmark tests a run makes. The run with every group switched off looks for one table title, `FillRect:`, so copies, blits, compositing or the random test could still run unnoticed. No case switches off a single group, or leaves one group on by itself. A mix-up between `-nm`, `-nf`, `-nb`, `-nc` and `-nr` could therefore go unseen. Please cover each of these options alone, each group by itself in both the printed and the saved report, and a mixed combination. The existing checks must stay at least as strict.

The five options `-nm`, `-nf`, `-nb`, `-nc` and `-nr` decide which benchmark tests a run makes, and they are part of what a user relies on. The present cases mostly use them as a way to make a run quick. They appear as literal lists in the argument vectors, and what they do to the report is hardly examined.

The clearest weakness is in the case that passes all five options together with `-u`. Its check that no test ran is `run.out.find("FillRect:")` compared with `std::string::npos`. That says something about the fill group and nothing about the other four. The following check, that `Uploading` is absent, concerns a different matter.

Take a concrete output for that case. Suppose `-nc` stopped working and the report held a `Composite:` table and a `CompositeSrcMask:` table. Under the present lines `find("FillRect:")` still gives `npos`, so that check passes. Under the new lines the check goes through the labels of every switched-off group, finds `Composite:` and fails with a message that names `-nc` and the label.

The need goes beyond absence. If `-nb` switched off compositing and `-nc` switched off blits, any run that passes both would look correct. Only a run that passes one of them can show such a swap. So I want one run per option with the other four groups still on, and I want the remaining groups checked for presence as well as the missing one for absence.

The knowledge needed for this is a small table: which option belongs to which group, and what that group prints. I put it in `kGroupReports`, in run order, and key it by the existing `TestGroup` values from `bench/catalogue.h`. The program already describes its groups as a bit mask, so the tests can say `CopyTests | FillTests` instead of using a second vocabulary. I include that header directly, because the test now uses its names itself.

I considered taking the labels from the catalogue's own table through `sizeTests()`. That would remove a few strings from the test, but the test would then agree with the program by construction: a wrong title or a test filed under the wrong group would change both sides at once. An end-to-end test should state what a user is expected to see, so the labels are written out. The enum values serve only as names for the groups.

Two helpers use the table. `argsForGroups` appends the options that leave a run with the wanted groups, and `expectGroups` checks a report against the same mask. Using one mask for both sides keeps a case short, but a wrong option in the table would then affect both. That is acceptable here, because such an error does not cancel out: the program receives the wrong option and prints labels that the mask does not allow.

The order of the blit labels deserves a thought, because `BltBitMap:` is also the end of `OverlappedBltBitMap:`. For absence this does no harm, since neither may occur. For presence `expectInOrder` continues after each match. If the plain blit table were missing, the first search would land inside the overlapped title, and the search for the full overlapped title would then find nothing behind it. Both tables are therefore really required.

Titles alone would not notice a table that is empty or cut short, so `expectGroups` also reads the row sizes under each per-size title. At 640x480 the window is 460 rows high, which the existing comment beside the `(512, 512)` check gives as 640 x 460. The sizes double from 16, so each table should have `(16, 16)`, `(32, 32)`, `(64, 64)`, `(128, 128)` and `(256, 256)`. For an output with the `FillRect:` title and a single `(16, 16)` row, a title search passes, while the new comparison of one size against five fails. `rowSizes` stops at the next line that ends in a colon, so it does not collect rows from the table that follows. These expected sizes hold for that screen size, and each case that leaves a per-size group on uses it; the comment on `expectGroups` says so.

The copy group has no such rows, so I count its `(took ` lines instead. There are ten copy routines towards the screen, six back from it and the two pixel-array tests, which makes 18. With the copy group off the expected count is 0. This catches a stray copy line even when its heading is missing, which the labels alone would not do.

The single-option case runs once for each entry of the table and expects `AllTests & ~report.group`. With `-nc`, for example, the report must still hold the copy block, `FillRect:`, both blit tables and `Random:`, and must hold neither compositing title. A further case places `-nr`, `-nb` and `-nm` between `-y`, `-nu` and `-ns` and expects fills and compositing. It spells the options out by hand, which makes it independent of `argsForGroups` and shows that their position among other options does not matter.

For the opposite direction I let `quickSave` take the groups to run, with no tests as the default, so that its existing calls keep their meaning. It still puts `-y` first, which matters because other cases probably erase the first argument to get an attended run. The new case saves one run per group and applies `expectGroups` to the console text and to the file that was written. The file must also begin with the line of dashes. I do not compare the two texts for equality there, because what is asked is whether the saved report holds the right tests.

The existing cases gain from the same check. The full unattended run now has to show all five groups with complete tables, and the default-window run has to show copies and fills and no other group. The no-group case replaces its single search with `expectGroups(run.out, kNoTests)`, which still requires that `FillRect:` does not occur. The chooser case and the default-mode case only build their arguments through the helper, so the full list of options no longer has to be repeated in them.

The cost is eleven more runs of the program: five with one group off, one mixed and five with one group on. The support code sets `KEELSON_MIN_TIME_MS` to 0 unless a test asks otherwise, so each timed test in them makes a single round. That is why I stop at these combinations and do not go through all 32 masks: one group off and one group on are enough to tie every option to its own group.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/run.h"
+#include "bench/catalogue.h"
 #include "tests/support/binary.h"
 #include "tests/support/report_checks.h"
 #include "tests/support/text.h"
@@ -26,6 +27,84 @@
 using testing::expectInOrder;
 using testing::resultFiles;
 const std::string& kDashes = testing::kReportDashes;
+
+// What a test group leaves in the report, and the option that switches it off.
+struct GroupReport {
+  TestGroup group;
+  std::string offOption;
+  std::vector<std::string> labels;  // its titles and the starts of its lines, in printed order
+  bool perSize;                     // each label is the title of a table of one row per size
+  std::size_t tookLines;            // its lines that say how long they "took"
+};
+
+// The groups in run order. The labels are written out here, not read from the catalogue: they
+// are what a user is to see.
+const std::vector<GroupReport> kGroupReports = {
+    // Ten routines to the screen, six from it, and the two pixel arrays.
+    {CopyTests,
+     "-nm",
+     {"Copy from RAM to VRAM:", "WritePixelArray: ", "Copy from VRAM to RAM:", "ReadPixelArray: "},
+     false,
+     10 + 6 + 2},
+    {FillTests, "-nf", {"FillRect:"}, true, 0},
+    {BlitTests, "-nb", {"BltBitMap:", "OverlappedBltBitMap:"}, true, 0},
+    {CompositingTests, "-nc", {"Composite:", "CompositeSrcMask:"}, true, 0},
+    {RandomTests, "-nr", {"Random:"}, false, 0},
+};
+
+// The groups of a run that makes no test.
+constexpr uint32_t kNoTests = 0;
+
+// The rows of a per-size table at 640 x 480, where the window is 460 rows high.
+const std::vector<std::string> kRowSizes = {"(16, 16)", "(32, 32)", "(64, 64)", "(128, 128)",
+                                            "(256, 256)"};
+
+// `args`, then the options that switch off every group not in `groups`.
+std::vector<std::string> argsForGroups(std::vector<std::string> args, uint32_t groups) {
+  for (const GroupReport& report : kGroupReports) {
+    if ((groups & report.group) == 0) args.push_back(report.offOption);
+  }
+  return args;
+}
+
+// The sizes of the rows between the line `title` and the next title, as printed.
+std::vector<std::string> rowSizes(const std::string& text, const std::string& title) {
+  std::vector<std::string> sizes;
+  bool inTable = false;
+  for (const std::string& line : testing::linesOf(text)) {
+    if (line == title) {
+      inTable = true;
+    } else if (inTable && !line.empty()) {
+      if (line.back() == ':') break;
+      if (line.front() == '(') sizes.push_back(line.substr(0, line.find('\t')));
+    }
+  }
+  return sizes;
+}
+
+// Checks that the report in `text` has the tests of `groups`, in run order and with all their
+// rows, and nothing of the other groups. A per-size group in `groups` needs a 640 x 480 screen.
+void expectGroups(const std::string& text, uint32_t groups) {
+  std::vector<std::string> expected;
+  std::size_t tookLines = 0;
+  for (const GroupReport& report : kGroupReports) {
+    const bool enabled = (groups & report.group) != 0;
+    if (enabled) tookLines += report.tookLines;
+    for (const std::string& label : report.labels) {
+      if (!enabled) {
+        EXPECT_EQ(text.find(label), std::string::npos)
+            << report.offOption << " was given, but the report has \"" << label << "\"";
+        continue;
+      }
+      expected.push_back(label);
+      if (report.perSize) {
+        EXPECT_EQ(rowSizes(text, label), kRowSizes) << label;
+      }
+    }
+  }
+  expectInOrder(text, expected);
+  EXPECT_EQ(testing::occurrences(text, "(took "), tookLines);
+}
 
 TEST(Program, UnattendedRunSavesTheReport) {
   TempDirectory dir;
@@ -57,6 +136,7 @@
   parts.push_back("Saved the results to ");
   expectInOrder(run.out, parts);
   EXPECT_EQ(run.out.find("(512, 512)"), std::string::npos);  // the window is 640 x 460
+  expectGroups(run.out, AllTests);
 
   const auto files = resultFiles(dir.path());
   ASSERT_EQ(files.size(), 1u);
@@ -76,11 +156,12 @@
 // arrays (milliseconds): they and the fills print the window they were timed over.
 TEST(Program, DefaultWindowsAreAtLeastTheMinimum) {
   ProgramOptions options;
-  options.args = {"-y", "-nu", "-ns", "-nb", "-nc", "-nr"};
+  options.args = argsForGroups({"-y", "-nu", "-ns"}, CopyTests | FillTests);
   options.env = {{"KEELSON_SCREENMODE", "640x480x32"}};
   options.unsetEnv = {"KEELSON_MIN_TIME_MS"};
   const auto run = runProgram(options);
   ASSERT_EQ(run.exitCode, kExitOk) << run.out << run.err;
+  expectGroups(run.out, CopyTests | FillTests);
   std::vector<double> windows;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
@@ -125,7 +206,7 @@
   TempDirectory dir;
   ProgramOptions options;
   // Mode 1 of the list is the smallest, 640 x 480 at 16 bits; then the save question.
-  options.args = {"-nu", "-nm", "-nf", "-nb", "-nc", "-nr", "-ns"};
+  options.args = argsForGroups({"-nu", "-ns"}, kNoTests);
   options.input = "Continue\n1\n";
   options.workDir = dir.path();
   const auto run = runProgram(options);
@@ -135,7 +216,7 @@
 
 TEST(Program, UnattendedWithoutAModeTakesTheDefaultAndSaysWhich) {
   ProgramOptions options;
-  options.args = {"-y", "-nu", "-nm", "-nf", "-nb", "-nc", "-nr", "-ns"};
+  options.args = argsForGroups({"-y", "-nu", "-ns"}, kNoTests);
   const auto run = runProgram(options);
   EXPECT_EQ(run.exitCode, kExitOk) << run.out << run.err;
   EXPECT_EQ(run.err.find("Choose a screenmode"), std::string::npos) << run.err;
@@ -161,7 +242,7 @@
 TEST(Program, NoGroupsRunsNoTestAndCannotUpload) {
   TempDirectory dir;
   ProgramOptions options;
-  options.args = {"-nm", "-nf", "-nb", "-nc", "-nr", "-u"};
+  options.args = argsForGroups({"-u"}, kNoTests);
   options.input = "Continue\nyes\n";  // close programs; save
   options.env = {{"KEELSON_SCREENMODE", "800x600x24"}};
   options.workDir = dir.path();
@@ -171,19 +252,62 @@
                           "Did not perform the full set of tests, so the result cannot be "
                           "submitted to the results server\n",
                           "Saved the results to "});
-  EXPECT_EQ(run.out.find("FillRect:"), std::string::npos);
+  expectGroups(run.out, kNoTests);
   EXPECT_EQ(run.out.find("Uploading"), std::string::npos);
   EXPECT_NE(run.err.find("Save the results to disk?"), std::string::npos);
   EXPECT_EQ(resultFiles(dir.path()).size(), 1u);
 }
 
-// A run of no test at all, unattended, saving to `name` in `dir`.
-ProgramOptions quickSave(const TempDirectory& dir, const std::string& name) {
-  ProgramOptions options;
-  options.args = {"-y", "-nu", "-nm", "-nf", "-nb", "-nc", "-nr", "-s", name};
+TEST(Program, EachGroupOptionLeavesOutItsOwnGroupAlone) {
+  for (const GroupReport& report : kGroupReports) {
+    SCOPED_TRACE(report.offOption);
+    ProgramOptions options;
+    options.args = {"-y", "-nu", "-ns", report.offOption};
+    options.env = {{"KEELSON_SCREENMODE", "640x480x32"}};
+    const auto run = runProgram(options);
+    ASSERT_EQ(run.exitCode, kExitOk) << run.out << run.err;
+    expectGroups(run.out, AllTests & ~report.group);
+  }
+}
+
+TEST(Program, GroupOptionsAddUpWhereverTheyStand) {
+  ProgramOptions options;
+  // Not in run order, and between the other options.
+  options.args = {"-nr", "-y", "-nb", "-nu", "-nm", "-ns"};
+  options.env = {{"KEELSON_SCREENMODE", "640x480x32"}};
+  const auto run = runProgram(options);
+  ASSERT_EQ(run.exitCode, kExitOk) << run.out << run.err;
+  expectGroups(run.out, FillTests | CompositingTests);
+}
+
+// A run of the tests of `groups` (no test at all unless given), unattended, saving to `name`
+// in `dir`. The first argument is -y.
+ProgramOptions quickSave(const TempDirectory& dir, const std::string& name,
+                         uint32_t groups = kNoTests) {
+  ProgramOptions options;
+  options.args = argsForGroups({"-y", "-nu"}, groups);
+  options.args.push_back("-s");
+  options.args.push_back(name);
   options.env = {{"KEELSON_SCREENMODE", "640x480x32"}};
   options.workDir = dir.path();
   return options;
+}
+
+TEST(Program, GroupByItselfIsPrintedAndSavedByItself) {
+  TempDirectory dir;
+  for (const GroupReport& report : kGroupReports) {
+    SCOPED_TRACE("all groups off but the one of " + report.offOption);
+    const std::string name = "without" + report.offOption + ".ksnresult";
+    const auto run = runProgram(quickSave(dir, name, report.group));
+    ASSERT_EQ(run.exitCode, kExitOk) << run.out << run.err;
+    expectGroups(run.out, report.group);
+    expectInOrder(run.out, {"Saved the results to " + name + "\n"});
+    // The saved report has the same tests as the printed one.
+    const std::string saved = readFile(dir.path() / name);
+    EXPECT_EQ(saved.rfind(kDashes, 0), 0u);
+    expectGroups(saved, report.group);
+  }
+  EXPECT_EQ(resultFiles(dir.path()).size(), kGroupReports.size());
 }
 
 TEST(Program, SaveAskedForThatDidNotHappenExitsWithTwenty) {
